The test for the status of a failed value check covers just one type, boolean, and frees the error record without looking at it. A missing or wrong record would go unnoticed there. Please also cover a number, an enumeration, a string with a length restriction and the empty type. For each type, check the status and the full error record of the same run.

StatusOfTheValueCheckIsReturned binds a boolean leaf to the value "x", calls QMD_PAS_ValidateDataTree directly and compares the result with QM_VALUE_BAD_BOOLEAN. It then hands aux.err to QM_FreeErrNode without reading it. That function accepts NULL, so the test passes whether the run leaves a correct record, a wrong one or none. The status list has a separate number for each kind of bad value, yet this test pins down only one of them. If the validation returned the boolean status for every rejected value, the test would not notice.

The comment says that the record is freed by hand because nothing describes it. However, message_fixture has Describe, which turns a record into text and frees it, and gives "valid" for a NULL record. Using it closes the first gap without any new cleanup code. The status and the record then come from the same run, which matters because a caller of QMD_PAS_ValidateDataTree gets both together. Describe only needs a using declaration next to the one for Document.

For the second gap I prefer a table to four more tests, because only the leaf, its value and the expected status differ. One module holds five leaves: flag, num, word, text and none. Each row gets its own Document and its own zeroed QmCheckAux, because a run stops at its first failure and a reused aux would still hold the pointer to a record that Describe has freed. SCOPED_TRACE with the leaf's name shows which row fails. I leave out leafref, identityref and union, since they need more schema around them and would hide the simple point of the test.

Take flag with "x". Today the test compares the status with 28682 and discards the record. With the table, the same status is expected, and the record must also read "8|/m:r/flag|flag has invalid value x.|flag|-". For num with "128", which does not fit an int8, the test expects QM_VALUE_BAD_RANGE, 28680, and "8|/m:r/num|num has invalid value 128.|num|-". At present no int8 leaf is in this test at all. In the row for text, "x" has one character while the length restriction asks for two to four, so QM_VALUE_BAD_LENGTH is the right status.

The expected record is built from the row's name and value, because the message has the same form for all of these types: the leaf's name, "has invalid value" and the rejected text. The status is therefore the only part that tells why the value was refused, and this is what the test should pin down beside the record. The expectations follow the documented meaning of each status, for example "number unparsable or outside its range" for QM_VALUE_BAD_RANGE. Only the test changes, so callers of the validation see no difference.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using message_fixture::Describe;
 using message_fixture::Document;
 using message_fixture::Schema;
 using message_fixture::ValidateNotif;
@@ -101,14 +102,35 @@
 }
 
 TEST_F(NodeCheck, StatusOfTheValueCheckIsReturned) {
-  schema_.Load("m", Rpc("<leaf name=\"i\"><type name=\"boolean\"/></leaf>"));
-  Document doc("<r xmlns='urn:m'><i>x</i></r>");
-  QmCheckAux aux = {};
-  QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
-  // The status is the type check's own code, QM_VALUE_BAD_BOOLEAN. The record is freed by hand
-  // because nothing describes it.
-  EXPECT_EQ(QM_VALUE_BAD_BOOLEAN, QMD_PAS_ValidateDataTree(&aux, doc.root()));
-  QM_FreeErrNode(aux.err);
+  schema_.Load("m", Rpc("<leaf name=\"flag\"><type name=\"boolean\"/></leaf>"
+                        "<leaf name=\"num\"><type name=\"int8\"/></leaf>"
+                        "<leaf name=\"word\"><type name=\"enumeration\">"
+                        "<enum name=\"a\"/></type></leaf>"
+                        "<leaf name=\"text\"><type name=\"string\">"
+                        "<length value=\"2..4\"/></type></leaf>"
+                        "<leaf name=\"none\"><type name=\"empty\"/></leaf>"));
+  struct Row {
+    std::string name;
+    std::string value;
+    uint32_t status;
+  };
+  // The status is the type check's own code, while the record has the same form for every type.
+  const Row rows[] = {{"flag", "x", QM_VALUE_BAD_BOOLEAN},
+                      {"num", "128", QM_VALUE_BAD_RANGE},
+                      {"word", "x", QM_VALUE_BAD_ENUM},
+                      {"text", "x", QM_VALUE_BAD_LENGTH},
+                      {"none", "x", QM_VALUE_BAD_EMPTY}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Document doc("<r xmlns='urn:m'><" + row.name + ">" + row.value + "</" + row.name + "></r>");
+    QmCheckAux aux = {};
+    QMD_PAS_InitCheckAux(&aux, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
+    EXPECT_EQ(row.status, QMD_PAS_ValidateDataTree(&aux, doc.root()));
+    // Describe also frees the record.
+    EXPECT_EQ("8|/m:r/" + row.name + "|" + row.name + " has invalid value " + row.value + ".|" +
+                  row.name + "|-",
+              Describe(aux.err));
+  }
 }
 
 TEST_F(NodeCheck, ReversedInputIsOutOfOrder) {
